When a view asks for the played table or table row of a channel outside the song's range, the live player state answers -1 or 0 and leaves no trace. The 0 even looks like a real first row, so a wrong channel in a view goes unnoticed. Installing one state directly over another is just as silent. Make both visible on standard error. Bad queries should be summarised at the next start button or installation, with their number and the last channel. The queries may run on the player's thread, so they must not write anything themselves. Their answers stay the same.

GetPlayedTable and GetPlayedTableRow both compare the channel with 0 and SONG_CHANNEL_COUNT before they fetch a table runner. A channel outside that range gets -1 from the first and 0 from the second. Both answers are safe, but neither says that the caller made a mistake. The comment above GetPlayedTableRow already admits that 0 reads like a first row, and -1 is the same answer as for a channel that plays no table. A view that computes its channel wrongly therefore just draws a missing or misplaced marker, and nothing points to the cause.

Install has a similar silence. It stores the new pointer and forgets what was there. If a test installs its own state while another one is still in place, the first state loses its callers without any sign. That is allowed, since only null is documented as the way back to the Player, but it is probably a forgotten cleanup more often than an intention. A short message costs little and makes it easy to find.

The obvious place for a message is the range check itself, but that is the wrong place. The views read this interface on the main thread and also from OnPlayerUpdate on the player's thread. That thread produces audio, and the player itself keeps log output away from it. A write to standard error there could block and cause a dropped buffer, and a view that repeats its mistake on every tick would flood the output. So I separate noticing from writing: the range check only updates atomics, and the text is written later.

The writing happens in OnStartButton and OnSongStartButton of the live state, and in Install. The button calls belong to the main thread and mark the natural boundaries of a playback, because a start button also stops a running player. Bad queries from one playback are therefore reported when the user presses the button to stop it, or at the next start if the playback ended in another way. Install reports as well, because once a substitute is in place the live state's button handlers no longer run through Current, and counts left over from the live state would otherwise wait for its return.

The button calls arrive with the mixer lock held, so a write there can in principle make the audio thread wait. I accept that because the function returns before any output when both counters are zero, which is the normal case. When there is something to say, it writes a single line however many queries were refused. This file uses no logging facility today, so I write with std::fprintf to stderr, which needs only the standard library.

I count table and row queries separately, since a refused row query is the more misleading one: its 0 passes for a real row. The last offending channel goes into one shared atomic. It is stored before the counter is incremented with release order, and the report takes each counter with an acquire exchange before it loads the channel. The reported channel is thus never older than the queries that were counted. It may belong to a query that arrives during the report, and for a diagnostic that is good enough. The exchange also resets the counters, so no query is reported twice.

Take GetPlayedTable(8) with the song's eight channels. Today it returns -1 and nothing else happens. With the change it still returns -1, and the next start button writes "PlayerState: channel out of range in 1 table and 0 row queries, last channel 8 (valid: 0 to 7)". In the same way GetPlayedTableRow(-1, 0) returns 0 before and after, but now adds one to the row count and leaves -1 as the last channel. GetPlayedTable(7) passes the check as before and touches no counter.

In Install the store becomes an exchange, so that the previous pointer is available. It keeps release order, so the pairing with the acquire load in Current still holds, and the comment has to say exchange instead of store. The message appears only when both pointers are non-null and differ. Installing over the built-in forwarder, putting the Player back with null and installing the same state again stay quiet. The previous state is only compared and printed as an address, never dereferenced, so it does no harm if its owner has already destroyed it.

A test should pin down that channels -1 and SONG_CHANNEL_COUNT still give -1 and 0, and that the queries themselves write nothing. It should then check that Install(nullptr) writes one summary with the right counts, and that a second Install(nullptr) writes none. For the replacement message, installing state A and then state B should write one line, whereas A, null, B should write none. Such tests need to capture standard error, and the button path also needs a Player that can be started, so Install is the easier way to trigger the summary.

@@ -2,15 +2,42 @@
  * Gives the views one access point to playback, whether the real engine or a substitute answers.
  * Callers go through Current(), which picks the target on each call from a single atomic pointer,
  * null meaning the built-in forwarder. That forwarder passes calls on to the Player singleton, or
- * to Groove for groove positions.
+ * to Groove for groove positions. It counts the table queries it refuses for a channel out of range;
+ * the start buttons and Install() write the counts to standard error, never the queries themselves.
  */
 #include "ui/PlayerState.h"
 
 #include "model/Groove.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Table queries refused since the last report. They also come from the player's thread, which must
+// not wait for output, so a refusal is only counted here.
+std::atomic<unsigned> refusedTableQueries(0);
+std::atomic<unsigned> refusedRowQueries(0);
+std::atomic<int> lastRefusedChannel(0);
+
+// True for a channel of the song; any other is remembered and counted in `refused`.
+bool AcceptChannel(int channel, std::atomic<unsigned> &refused) {
+  if (channel >= 0 && channel < SONG_CHANNEL_COUNT) return true;
+  lastRefusedChannel.store(channel, std::memory_order_relaxed);
+  refused.fetch_add(1, std::memory_order_release);
+  return false;
+}
+
+// Writes one line for all refusals since the last call, nothing when there were none. Main thread
+// only.
+void ReportRefusedQueries() {
+  const unsigned tables = refusedTableQueries.exchange(0, std::memory_order_acquire);
+  const unsigned rows = refusedRowQueries.exchange(0, std::memory_order_acquire);
+  if (tables == 0 && rows == 0) return;
+  std::fprintf(stderr,
+               "PlayerState: channel out of range in %u table and %u row queries, last channel %d (valid: 0 to %d)\n",
+               tables, rows, lastRefusedChannel.load(std::memory_order_relaxed), SONG_CHANNEL_COUNT - 1);
+}
 
 // Holds no data of its own: each call fetches the singleton afresh, so nothing here can go stale
 // between calls.
@@ -34,13 +61,13 @@
   // The range check comes before the runner lookup; a channel outside 0 to SONG_CHANNEL_COUNT - 1
   // gives -1, the same answer as no table.
   int GetPlayedTable(int channel) override {
-    if (channel < 0 || channel >= SONG_CHANNEL_COUNT) return -1;
+    if (!AcceptChannel(channel, refusedTableQueries)) return -1;
     return Player::GetInstance()->GetTableRunner(channel).GetTableNumber();
   }
   // A channel out of range gives 0, which reads like a first row, so only GetPlayedTable's -1
   // tells that there is no table. The column is passed on unchecked.
   int GetPlayedTableRow(int channel, int column) override {
-    if (channel < 0 || channel >= SONG_CHANNEL_COUNT) return 0;
+    if (!AcceptChannel(channel, refusedRowQueries)) return 0;
     return Player::GetInstance()->GetTableRunner(channel).GetLastRow(column);
   }
   void GetGroovePosition(int channel, int &groove, int &step) override {
@@ -49,9 +76,11 @@
   void SetSequencerMode(SequencerMode mode) override { Player::GetInstance()->SetSequencerMode(mode); }
   void SetChannelMute(int channel, bool mute) override { Player::GetInstance()->SetChannelMute(channel, mute); }
   void OnStartButton(PlayMode mode, bool fromLastPosition) override {
+    ReportRefusedQueries();
     Player::GetInstance()->OnStartButton(mode, fromLastPosition);
   }
   void OnSongStartButton(int firstChannel, int lastChannel, bool requestStop, bool immediate) override {
+    ReportRefusedQueries();
     Player::GetInstance()->OnSongStartButton(firstChannel, lastChannel, requestStop, immediate);
   }
   void StartStreaming(const Path &path) override { Player::GetInstance()->StartStreaming(path); }
@@ -70,6 +99,13 @@
   return state ? *state : livePlayerState;
 }
 
-// The release store pairs with the acquire load in Current(): a thread that sees the new pointer
-// also sees what was written to the state before it was installed.
-void I_PlayerState::Install(I_PlayerState *state) { installedState.store(state, std::memory_order_release); }
+// The release exchange pairs with the acquire load in Current(): a thread that sees the new pointer
+// also sees what was written to the state before it was installed. The previous state may be gone
+// already, so only its address is used.
+void I_PlayerState::Install(I_PlayerState *state) {
+  I_PlayerState *previous = installedState.exchange(state, std::memory_order_release);
+  ReportRefusedQueries();
+  if (previous && state && previous != state)
+    std::fprintf(stderr, "PlayerState: state %p installed over %p, which was not removed first\n",
+                 static_cast<void *>(state), static_cast<void *>(previous));
+}
